The benchmark for the longest stretch between two polls of the cancellation test reports how long the worst stretch is, but not where in the import it falls. A large value therefore says that some stage polls too rarely without hinting at which one. For both the CPU stretch and the importing thread's wall-clock stretch, also report when it begins and ends, measured from the start of its import. For the CPU stretch, say whether the importing thread or a helper spent it. The two existing counters must keep their names and meaning, so that earlier figures stay comparable.

PooledImportLongestStretchBetweenPolls keeps two running maxima, largestCpu and largestCallerWall, and publishes each as one counter. At every poll, notePoll already knows the thread's CPU time, the wall clock and the thread's previous poll. It uses them to compute a difference, and then only the largest difference survives. The reader learns that a stretch of a certain length exists, and nothing about where to look for it.

That is awkward because the number exists to be acted on. If largest_cpu_gap_ms grows, the next step is to find the loop that polls too rarely, and the import passes through several stages, from reading and decoding to the spectra and the tempo. The moment of the stretch within the import narrows that down, because it can be set against the per-stage times, which the stage benchmark probably gives in a similar order. Those times only guide the reader, since the import may overlap work that a stage benchmark runs in sequence.

I want each maximum to carry its position, so I replace the two doubles with a small Stretch record. It holds the length, the wall time of the poll before, the wall time of the poll after, and whether the importing thread spent it. The length and the position have to be replaced together under largestMutex, otherwise one thread's length could end up beside another thread's position. Assigning a whole Stretch in keepLonger, with the lock held by notePoll, guarantees that.

For the CPU stretch a single moment would mislead. A helper can poll, finish its chunk, wait for more work, and poll again well into the next chunk. Its CPU difference excludes the wait, but the wall time between the two polls includes it. Reporting only the first poll would point at the end of an earlier stage when the work may have happened later. With both ends, a window much wider than the CPU length tells the reader that the thread waited or was descheduled inside it. For the importing thread's wall stretch, the window is exactly as wide as the stretch.

Take a helper whose last poll comes 412 ms after the import began, with 80 ms on its CPU clock, and whose next poll comes at 427 ms with 86.5 ms. If that is the largest difference, the present code reports largest_cpu_gap_ms as 6.5 and nothing else. The new code still reports 6.5, and adds largest_cpu_gap_from_ms as 412, largest_cpu_gap_to_ms as 427 and largest_cpu_gap_on_caller as 0. The 15 ms window shows that the 6.5 ms of work lies somewhere inside it, not necessarily at its start.

Now take the importing thread polling at 100 ms and then at 112 ms, with 11 ms of CPU time between. If both values are the largest so far, the present code gives 11 for the CPU counter and 12 for the wall counter. The new code gives the same two lengths, places both between 100 and 112, and sets largest_cpu_gap_on_caller to 1. The wall stretch needs no such counter, because only the importing thread can enter it.

The positions need a common origin. I considered the start of the whole benchmark, but it runs five iterations, so a moment in the fourth import would first have to be reduced by the length of three others. Measuring from the start of the stretch's own import avoids that. importStartMs is stored just before import is incremented, so a thread that reads the new import number also reads the matching start. It is atomic for the same reason import is: helpers read it from their own polls. An import returns only once none of its chunks is running, so no late poll should pair an old stretch with a new start.

The maxima themselves must not change. keepLonger replaces the record only when the candidate is strictly longer, which yields the same largest value as std::max starting from 0. On a tie the earlier stretch keeps its position, which is good enough for finding a culprit. A thread's first poll of an import still only sets lastPoll, because the comparison of import numbers stays in front of everything else. The added arithmetic in notePoll is a few subtractions and one atomic load, and most of it happens before the lock is taken.

I build the counter names from a prefix in reportStretch, so that the two stretches cannot drift apart in how they are reported. The prefixes largest_cpu_gap and largest_caller_wall_gap give back the existing names once "_ms" is appended, so anything that reads those counters still finds them. The helper takes a std::string, so the file includes the string header itself. The comments at the top of the file and above the benchmark also have to mention the positions.

This is a measuring tool, so an exact figure is not something to assert. What a check can pin down is consistency: both existing counters are still present, each from value is at or below its to value, and for the importing thread's wall stretch the difference between the two matches the length apart from rounding. For the CPU stretch the window should be at least about as wide as the CPU time, allowing for the two clocks being read one after the other.

@@ -4,9 +4,9 @@
 // file when aubio is installed (it is a measuring tool here, never a
 // dependency). Also times the stages with and without the pool, and measures
 // the peak memory of one import on the pool, the longest stretch any thread
-// works between two polls of the cancellation test, how long a cancel takes to
-// end the import, and how long a cancel takes to reach the next command
-// through a real controller.
+// works between two polls of the cancellation test and where in the import it
+// lies, how long a cancel takes to end the import, and how long a cancel takes
+// to reach the next command through a real controller.
 //
 // Run: quorelle_bench --benchmark_filter=Pooled
 
@@ -35,6 +35,7 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -179,6 +180,30 @@
 };
 thread_local LastPoll lastPoll;
 
+// A stretch between two polls of one thread, and where it lies in its import.
+struct Stretch
+{
+    double ms = 0.0;       // its length, in the CPU or wall time being measured
+    double fromMs = 0.0;   // the poll before it, wall time since the import began
+    double toMs = 0.0;     // the poll after it, wall time since the import began
+    bool onCaller = false; // spent by the importing thread, not by a helper
+};
+
+// Replaces `largest` when `candidate` is longer.
+void keepLonger (Stretch& largest, const Stretch& candidate)
+{
+    if (candidate.ms > largest.ms)
+        largest = candidate;
+}
+
+// The counters "<name>_ms", "<name>_from_ms" and "<name>_to_ms".
+void reportStretch (benchmark::State& state, const std::string& name, const Stretch& stretch)
+{
+    state.counters[name + "_ms"] = stretch.ms;
+    state.counters[name + "_from_ms"] = stretch.fromMs;
+    state.counters[name + "_to_ms"] = stretch.toMs;
+}
+
 double threadCpuMs()
 {
     timespec cpu {};
@@ -195,16 +220,20 @@
 // between two polls inside an import (a helper waiting for work spends none),
 // and the longest wall-clock stretch the importing thread goes without a poll,
 // waits for helpers included. The stretches from the start to the first poll
-// and from the last poll to the end count too.
+// and from the last poll to the end count too. Each of the two is reported with
+// the moments of the polls around it, in wall time since its import began. For
+// the CPU stretch these may lie further apart than its length: the thread may
+// have waited for work between them.
 void PooledImportLongestStretchBetweenPolls (benchmark::State& state)
 {
     const auto file = fiveMinuteWav();
     AnalysisPool pool;
     const auto parallel = pool.parallelFor();
     std::mutex largestMutex;
-    double largestCpu = 0.0, largestCallerWall = 0.0;
+    Stretch largestCpu, largestCallerWall;
     const auto caller = std::this_thread::get_id();
     std::atomic<int> import { 0 };
+    std::atomic<double> importStartMs { 0.0 }; // set just before `import` moves on
     // Every thread starts counting at its first poll of each import.
     const auto notePoll = [&]
     {
@@ -213,15 +242,20 @@
         const auto current = import.load();
         if (lastPoll.import == current)
         {
+            const auto start = importStartMs.load();
+            const auto from = lastPoll.wallMs - start;
+            const auto to = wall - start;
+            const bool onCaller = std::this_thread::get_id() == caller;
             const std::lock_guard lock (largestMutex);
-            largestCpu = std::max (largestCpu, cpu - lastPoll.cpuMs);
-            if (std::this_thread::get_id() == caller)
-                largestCallerWall = std::max (largestCallerWall, wall - lastPoll.wallMs);
+            keepLonger (largestCpu, { cpu - lastPoll.cpuMs, from, to, onCaller });
+            if (onCaller)
+                keepLonger (largestCallerWall, { wall - lastPoll.wallMs, from, to, onCaller });
         }
         lastPoll = { current, cpu, wall };
     };
     for (auto _ : state)
     {
+        importStartMs = wallMs();
         ++import;
         notePoll();
         auto source = importAsTheWorkerDoes (file, parallel,
@@ -233,8 +267,9 @@
         notePoll();
         benchmark::DoNotOptimize (source.features.data());
     }
-    state.counters["largest_cpu_gap_ms"] = largestCpu;
-    state.counters["largest_caller_wall_gap_ms"] = largestCallerWall;
+    reportStretch (state, "largest_cpu_gap", largestCpu);
+    state.counters["largest_cpu_gap_on_caller"] = largestCpu.onCaller ? 1.0 : 0.0;
+    reportStretch (state, "largest_caller_wall_gap", largestCallerWall);
 }
 BENCHMARK (PooledImportLongestStretchBetweenPolls)->Unit (benchmark::kMillisecond)->Iterations (5);
 
